String and template tokens from ScriptScanner carry the wrong text when the script uses an escape that stands for another character. Today "a\tb" comes out as "atb", and 'caf\u00e9' comes out as "cafu00e9", although a string token is meant to hold what the string stands for. A check that compares such text with a real name or path can therefore miss a match.

The token text should contain the character meant by \b, \f, \n, \r, \t, \v, \xHH and \uHHHH, in strings and in templates alike. Other escapes, malformed codes included, should read as they do today.

Both scanString and scanTemplate treat a backslash in the same way: they step over it and append whatever character follows. That is right for \" and \\, where the following character is the one meant. It is wrong for the letters that name a control character and for the numeric codes. The token text then holds the letter, or the letter and its digits, instead of the character that the script's author wrote.

Two inputs show the difference. For "a\tb" the present loop appends a, then t, then b, so the token text is "atb"; with the escape decoded it is a, a tab, b. For 'caf\u00e9' the present text is "cafu00e9", eight characters, and the decoded text is "café", four characters. ProjectCheck and ReferenceCheck both work on the tokens of a script, and they probably compare string texts with names or paths. A wrongly spelled text would make such a comparison fail without any sign that the scanner is the cause.

The two loops should not each grow their own list of escapes, so I want one function that reads a single character of a literal. It returns the character meant and the number of script characters that spell it: 1 for a plain character, 2 for a simple escape, 4 for \xHH and 6 for \uHHHH. It needs nothing but the text and an offset, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. A plain character goes through the same function, which spares both loops a separate branch for the backslash.

The function must not move the scanner itself. The file's opening comment says that helpers consume text only through advance, which alone counts lines. The loops therefore call advance as many times as the returned length says. A backslash in front of a newline has length 2, so advance still steps over that newline and the line count stays right. Adding the length to m_offset directly would be shorter, but it would lose that line.

The digits need a strict check. QString::toUShort with base 16 also accepts forms such as a leading sign or a 0x prefix, which are no valid digits of an escape. I therefore require exactly two or four characters, each of them a hexadecimal digit, before converting. This check also protects the end of the literal, because a quote is not a hexadecimal digit. In "\x4" the two characters behind the x are 4 and the closing quote, so the escape counts as malformed. The text stays "x4" as it is today, and the quote still ends the string.

Everything outside the named letters and the two numeric forms keeps the character behind the backslash. That includes \0, the braced form \u{...} and a backslash before a line break. They have rules of their own, and I prefer to leave their results alone here. A backslash as the last character of the script also behaves as before: a null QChar is appended and the offset moves by two. Characters outside the basic plane work when they are written as two \uHHHH escapes, since each escape yields one QChar and together they form the surrogate pair.

In a template the decoded character is appended only while hasSubstitution is false, so text behind a substitution is still left out. The characters of an escape there are stepped over as a unit, which changes nothing in the token. For `\x41${b}` the text becomes "A", where the present code gives "x41".

The tests should pin down a control letter, both numeric forms in a string, and at least one of them in a template. They should also cover "\\n", which must remain a backslash followed by n, and the malformed "\x4". A string containing an escaped line break, followed by another token, would confirm the line numbers. I still have to check that no existing test expects the bare letter for one of the decoded escapes.

@@ -4,11 +4,13 @@
  * scan dispatches on the character at m_offset, and every helper consumes text only through
  * advance, which alone counts lines. next returns a null QChar past the end, so lookahead needs no
  * bound check. isRegularExpression uses the last token produced to tell a dividing slash from a
- * literal.
+ * literal. readCharacter decodes the escape sequences of strings and templates.
  */
 #include "ScriptScanner.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,45 @@
 {
     return character == QLatin1Char('"') || character == QLatin1Char('\'')
         || character == QLatin1Char('`');
+}
+
+bool isHexadecimalDigit(QChar character)
+{
+    return QStringLiteral("0123456789abcdefABCDEF").contains(character);
+}
+
+/// A character of a string or template, and how many characters of the script spell it.
+struct SpelledCharacter
+{
+    QChar value;
+    int length;
+};
+
+/// Reads the character at offset, which may be the backslash of an escape sequence.
+SpelledCharacter readCharacter(const QString &text, int offset)
+{
+    const QChar character = text.at(offset);
+    if (character != QLatin1Char('\\')) {
+        return {character, 1};
+    }
+    static const QString letters = QStringLiteral("bfnrtv");
+    static const QString controls = QStringLiteral("\b\f\n\r\t\v");
+    const QChar escaped = offset + 1 < text.size() ? text.at(offset + 1) : QChar();
+    const int index = letters.indexOf(escaped);
+    if (index >= 0) {
+        return {controls.at(index), 2};
+    }
+    // The code of \xHH has two hexadecimal digits, that of \uHHHH four.
+    if (escaped == QLatin1Char('x') || escaped == QLatin1Char('u')) {
+        const int count = escaped == QLatin1Char('x') ? 2 : 4;
+        const QString digits = text.mid(offset + 2, count);
+        if (digits.size() == count
+            && std::all_of(digits.cbegin(), digits.cend(), isHexadecimalDigit)) {
+            return {QChar(digits.toUShort(nullptr, 16)), count + 2};
+        }
+    }
+    // Any other escape, malformed codes included, keeps the character behind the backslash.
+    return {escaped, 2};
 }
 
 } // namespace
@@ -138,14 +179,14 @@
 {
     ScriptToken token{ScriptToken::Kind::String, QString(), m_line};
     advance();
-    // A string also ends at a newline, so an unterminated one ends with its line. An escape drops
-    // the backslash and keeps the next character literally, so \" gives ".
+    // A string also ends at a newline, so an unterminated one ends with its line. An escape is
+    // consumed as a whole, so the quote of \" does not end the string.
     while (m_offset < m_text.size() && next() != quote && next() != QLatin1Char('\n')) {
-        if (next() == QLatin1Char('\\')) {
-            advance();
-        }
-        token.text += next();
-        advance();
+        const SpelledCharacter character = readCharacter(m_text, m_offset);
+        token.text += character.value;
+        for (int i = 0; i < character.length; ++i) {
+            advance();
+        }
     }
     advance();
     m_tokens.append(token);
@@ -165,13 +206,13 @@
             // skipSubstitution has already consumed the closing brace.
             continue;
         }
-        if (next() == QLatin1Char('\\')) {
-            advance();
-        }
+        const SpelledCharacter character = readCharacter(m_text, m_offset);
         if (!hasSubstitution) {
-            token.text += next();
-        }
-        advance();
+            token.text += character.value;
+        }
+        for (int i = 0; i < character.length; ++i) {
+            advance();
+        }
     }
     advance();
     m_tokens.append(token);
